When every chosen digest in a Hash View run drops out, or none was chosen, the reader still goes through the file, and on a larger file it waits for queue room that nobody will free, so the run never ends by itself. Such a run should end promptly, abandoning any read in progress. Dropped digests should keep their failure text, and a read failure after that point should not matter.

When `MakeDigest` returns null, `DigestThread` clears `active_[k]`, stores `kMsgHashViewFailed` and calls `FreeDoneBuffers`. That suits the case where other digests go on working. It does nothing special when this was the only active digest. The reader probably keeps queueing blocks until the limit of `kHashViewMaxBuffers`, which is 11, and then waits for room. Blocks are released by digest threads, and none of those is left, so the run stays `Running` until somebody calls `Stop`. The constructor leaves the same hole when `Enabled` holds no true value, because `active_` is then empty from the start.

The cure is to set `stop_` as soon as no entry of `active_` is true. The header describes `stop_` as meaning that the reader is done, and the reader should already check it both before and after a read, so its loop probably needs no change. I prefer this to having the reader free the unwanted blocks itself: that would also remove the hang, but it would read the whole file for no result. I also avoid calling `Stop` from the digest thread, because it joins the run's threads and would make this thread wait for itself. `Stop` also sets `cancelled_`, although the user has cancelled nothing.

A slow read may be under way when the last digest drops out, so I also call `Cancel` on the file. The order matters: `stop_` has to be set under `m_` first, so that the reader takes the broken read for a stop and not for an error. `Cancel` then runs under `file_mutex_` after `m_` is released, with a check that `file_` is still there, since the reader may already have closed it. The existing `FreeDoneBuffers` call comes after `stop_` is set, and it should also wake a reader that is waiting for room.

Take a file of 20 MiB with only MD5 chosen and a `MakeDigest` that returns null. Today `active_` becomes all false, the reader fills the queue and the run hangs. With the new code `last` is true, `stop_` is set, the read is cancelled, and the run ends with `kMsgHashViewFailed` as the MD5 result. If CRC-32 is chosen as well and works, `last` is false and the reader carries on for it as before. With `Enabled` all false, `stop_` is already true after construction, so the reader should end before its first read.

The outcome of such a run should be `Done`, since neither `cancelled_` nor `error_` is set. A read error that the reader recorded before the last drop-out should still give `Failed`, while one that comes later is ignored. The tests already replace `MakeDigest` with one that fails for a chosen digest, so a new case can use the same approach: a source of more than 11 blocks, one enabled digest that fails, then `Join`, with checks on the outcome and the failure text. A second case should enable nothing, and a third should keep one working digest beside a failing one and check that its hash covers the whole file.

@@ -53,6 +53,13 @@
   plat::Hasher h_;
 };
 
+// True while at least one digest still takes blocks.
+bool AnyActive(const std::array<bool, kHashAlgoCount>& active) {
+  for (bool on : active)
+    if (on) return true;
+  return false;
+}
+
 // Memory from the aligned operator new[] must go back through the matching aligned delete with the
 // same alignment; a plain delete[] would be undefined behaviour.
 void FreeAligned(uint8_t* p) { ::operator delete[](p, std::align_val_t(plat::kSequentialAlign)); }
@@ -88,6 +95,8 @@
   // active_ starts as a copy because a digest that cannot be made is taken out of it later, while
   // options_.Enabled keeps the original choice.
   active_ = options_.Enabled;
+  // With no digest chosen nobody would take the blocks, so the reader is not to read any.
+  stop_ = !AnyActive(active_);
   if (!options_.MakeDigest) options_.MakeDigest = HashView_MakeDigest;
 }
 
@@ -274,11 +283,23 @@
   const size_t k = static_cast<size_t>(algo);
   std::unique_ptr<HashViewDigest> digest = options_.MakeDigest(algo);
   if (!digest) {
-    // It drops out: its buffers count as consumed, the others go on.
-    std::lock_guard<std::mutex> g(m_);
-    active_[k] = false;
-    results_[k] = kMsgHashViewFailed;
-    FreeDoneBuffers();
+    // It drops out: its buffers count as consumed, the others go on. When no other is left, the
+    // run ends here, as the reader would fill the queue and then wait for room for ever.
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      active_[k] = false;
+      results_[k] = kMsgHashViewFailed;
+      last = !AnyActive(active_);
+      if (last) stop_ = true;
+      FreeDoneBuffers();
+    }
+    if (last) {
+      // As in Stop, the flag is set before the read is cancelled, so the reader records no error.
+      // cancelled_ stays false: nobody asked for the end.
+      std::lock_guard<std::mutex> g(file_mutex_);
+      if (file_) file_->Cancel();
+    }
   } else {
     bool finished = false;
     for (;;) {
